The count text of a note folder list is only half rewritten when it holds both the singular and the plural caption: "1 Consulta Médica de 12 Consultas Médicas" keeps its singular. Both forms should read as "Nota" and "Notas" in one call. The captions should also come from the folders marked as note folders in the catalogue, so that the wording cannot drift from the folder definitions.

TextoTotalNotas passes the text through Troca three times, each time with a plural and a singular caption written as literals. Troca tests the plural first and returns as soon as it has replaced it, so the singular is handled only when the plural is absent. That is enough for a plain count, but not for a text that names both forms of one folder.

Take "1 Consulta Médica de 12 Consultas Médicas encontradas." as input. The present lines find "Consultas Médicas", replace it and return, so the result is "1 Consulta Médica de 12 Notas encontradas." A second call on that result would find the singular and turn it into "Nota", so the function is not idempotent for such a text. This matters because frmObjS1.cpp feeds it the text of m_lblTotalItens, and that label may well be processed more than once. With the new lines the first call already gives "1 Nota de 12 Notas encontradas.", and a second call changes nothing. "1 Pronto Atendimento encontrada." gives "1 Nota encontrada." under both versions.

The fix inside Troca is to do both replacements in sequence. The order still matters: "Pronto Atendimentos" contains "Pronto Atendimento", so replacing the singular first would leave "Notas" only by the accident of the trailing "s", and a caption with an irregular plural would not be so lucky. With the plural first, the remaining occurrences of the singular are genuine ones. The contains checks become unnecessary, because QString::replace leaves the text alone when it finds no match.

The second part is where the captions come from. DefPasta already carries legenda, plural and the flag nota, which the header describes as marking a folder whose count text speaks of "Notas". The literals in TextoTotalNotas repeat that knowledge, and a renamed caption or a further note folder would have to be entered twice. I could keep the literals and only repair Troca, but then the flag and the count text could still disagree. Looping over CatalogoPastas and applying Troca where nota is true makes the flag decide. The catalogue is a static list, so the loop builds nothing after the first call. The opening comment calls TextoTotalNotas a stand-alone rule, which stops being true, so it needs new wording.

Plain counts must not change, so I have to check that legenda and plural of the three note folders match the present literals character for character, accents included. Account folders are skipped by the flag, so a text with their captions comes back as it went in. A test should pin down a mixed text for each note folder, with the singular before and after the plural, and call the function twice to confirm idempotence. It should also keep one plain singular, one plain plural and one account-folder text as controls. The signature of TextoTotalNotas stays the same, so its caller needs no change.

@@ -3,8 +3,9 @@
  * helpers that make the shared column sets and the eight-action list. Every folder gets the same
  * action names except the relation action. The differing parts are passed in as arguments: the
  * relation action's name and caption, whether Pesquisar starts a group, and Novo's tooltip.
- * CatalogoPastas owns the list and AchaDefPasta looks folders up in it. PosicaoPorOrdem and
- * TextoTotalNotas are stand-alone rules that read or rewrite values for the main window.
+ * CatalogoPastas owns the list and AchaDefPasta looks folders up in it. PosicaoPorOrdem is a
+ * stand-alone rule for the main window. TextoTotalNotas rewrites the count text with the captions
+ * of the folders that the list marks as note folders.
  */
 #include "program/shell/CatalogoPastas.h"
 
@@ -152,14 +153,13 @@
     return p;
 }
 
-// One rule of the count text: the plural form when present, otherwise the singular.
-QString Troca(QString t, const QString& plural, const QString& singular) {
-    // The plural is tested first and the function returns after one replacement. A text holding
-    // both forms therefore has only the plural replaced, though every occurrence of it.
-    if (t.contains(plural))
-        return t.replace(plural, QStringLiteral("Notas"));
-    if (t.contains(singular))
-        return t.replace(singular, QStringLiteral("Nota"));
+// The count text rule of one note folder: its plural becomes "Notas" and its caption "Nota",
+// in every occurrence.
+QString Troca(QString t, const DefPasta& d) {
+    // The plural goes first because it can contain the singular, as "Pronto Atendimentos" does.
+    // What the second replacement still finds is then a real singular.
+    t.replace(d.plural, QStringLiteral("Notas"));
+    t.replace(d.legenda, QStringLiteral("Nota"));
     return t;
 }
 
@@ -193,13 +193,16 @@
 }
 
 QString TextoTotalNotas(const QString& texto) {
-    // The three rules run in turn on the previous result. Example: "1 Pronto Atendimento
-    // encontrada." becomes "1 Nota encontrada." Account-folder texts match none of the rules and
-    // come back unchanged.
-    QString t = Troca(texto, QStringLiteral("Consultas Médicas"), QStringLiteral("Consulta Médica"));
-    t = Troca(t, QStringLiteral("Pronto Atendimentos"), QStringLiteral("Pronto Atendimento"));
-    return Troca(t, QStringLiteral("Atendimentos Complementares"),
-                 QStringLiteral("Atendimento Complementar"));
+    // The rules of the note folders run in turn on the previous result. Example: "1 Pronto
+    // Atendimento encontrada." becomes "1 Nota encontrada.", and "1 Consulta Médica de 12
+    // Consultas Médicas" becomes "1 Nota de 12 Notas". Account folders have no rule, so their
+    // texts come back unchanged.
+    QString t = texto;
+    for (const DefPasta& d : CatalogoPastas()) {
+        if (d.nota)
+            t = Troca(t, d);
+    }
+    return t;
 }
 
 } // namespace zub
